When a host name has several addresses and the first one never answers, for example a broken IPv6 route that drops packets silently, connecting waits on that address until the kernel gives up or the caller's own time limit ends the whole attempt. In the second case a later address that would accept is never tried. An address that stays silent for a few seconds should count as failed with a timeout, and the next one should get its turn. The last address, or one that stands alone, should keep waiting as long as it does today.

connectInTurn goes through the endpoints in order and awaits async_connect on each. It moves on only when an attempt returns an error and stopped() is still false. That works for an address that refuses, because the error comes back at once. It works badly for an address that drops the packets, because async_connect then stays pending until the kernel gives up, which by Linux defaults probably takes a couple of minutes. Callers usually have less patience than that, so their own limit tends to close the socket first. At that point stopped() is true and the loop breaks.

Take a name with two endpoints, where the first is silent and the second accepts, and a caller whose limit is ten seconds. At present the first async_connect is still pending after ten seconds, the caller's limit closes the socket, stopped() returns true, and the function returns the abort error without touching the second endpoint. With a limit of four seconds on the first attempt, ec becomes timed_out at four seconds, stopped() is false, failedAt receives the first endpoint if the caller passed one, and the loop connects to the second. The function then returns no error, with about six seconds of the caller's limit left.

The loop must know that another endpoint follows, so the limit applies only when the current endpoint is not endpoints.back(). A list with one entry never gets a timer and behaves as before. The last of several endpoints has nothing to give way to, so cutting it short would only turn a slow connection into a failure. It stays bounded by whatever the caller does to the socket, as today.

The house rule on the event loop is that a time limit closes what the operation waits on and does not cancel the coroutine. I follow it with a small class, AttemptLimit, that owns a steady_timer and closes the socket when the timer fires. The loop closes and reopens the socket for every endpoint anyway, so a closed socket is a normal starting point for the next round. Starting the attempts in parallel would be faster for the user, but it needs one socket per attempt, while this function connects the single socket that the caller passes in and may close from outside. Taking turns with a limit keeps that contract.

Two orderings need care. The timer can expire while its handler is still queued, and the attempt can finish before that handler runs. Destroying the timer does not take back a handler that is already queued, so the handler must not hold a bare pointer to a socket that may since have been connected or moved. It shares a small State with the AttemptLimit, and the destructor sets the socket pointer in it to nullptr, which makes a late handler do nothing.

The reverse order is possible too: the connect succeeds, but the timer handler runs before the coroutine resumes and closes the new connection. Then async_connect reports success on a socket that is closed. For this reason the loop asks passed() after the wait and sets ec to timed_out whatever the operation itself returned. This also gives a clearer error than the abort that the close produces. No locking is needed, since this code runs on the loop's thread alone.

Four seconds leaves the kernel time to resend a lost SYN more than once, so a single dropped packet does not rule an address out. There is a cost: an address that needs longer than that and is followed by others is now given up, even if the others then fail. I accept this, because such an address is nearly unusable anyway. The HTTP client also calls connectInTurn, with failedAt, and gets the same limit. Its signature and the meaning of failedAt do not change.

A test can make a silent address on loopback with a listener whose accept queue is full, followed by a second listener that accepts. It should check that the call succeeds after roughly four seconds, that the socket is connected to the second endpoint, and that failedAt names the first. A second case should give the silent endpoint alone and check that the attempt is still pending after more than four seconds, until the test closes the socket.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -64,6 +66,38 @@
 
  private:
   SocketWatch* watch_;
+};
+
+// Closes a socket whose attempt to connect takes too long, so that an address that never
+// answers leaves time for the next one. Lives as long as the attempt.
+class AttemptLimit {
+ public:
+  explicit AttemptLimit(tcp::socket& socket)
+      : timer_(socket.get_executor(), kLimit), state_(std::make_shared<State>()) {
+    state_->socket = &socket;
+    timer_.async_wait([state = state_](const boost::system::error_code& ec) {
+      if (ec || !state->socket) return;
+      state->passed = true;
+      boost::system::error_code ignored;
+      state->socket->close(ignored);
+    });
+  }
+  // A timer that has expired may still have its handler queued: it finds no socket.
+  ~AttemptLimit() { state_->socket = nullptr; }
+  // The limit closed the socket, whatever the attempt itself reports.
+  bool passed() const { return state_->passed; }
+
+ private:
+  // Time for the kernel to send a lost SYN again more than once.
+  static constexpr std::chrono::seconds kLimit{4};
+
+  struct State {
+    tcp::socket* socket = nullptr;
+    bool passed = false;
+  };
+
+  net::steady_timer timer_;
+  std::shared_ptr<State> state_;  // shared with the timer's handler, which may outlive this
 };
 
 // TLS over any stream, a proxy's TLS tunnel included.
@@ -226,7 +260,13 @@
   for (const auto& endpoint : endpoints) {
     socket.close(ec);
     socket.open(endpoint.protocol(), ec);
-    if (!ec) std::tie(ec) = co_await socket.async_connect(endpoint, asTuple);
+    if (!ec) {
+      // The last address has no other to give way to: only the caller limits it.
+      std::optional<AttemptLimit> limit;
+      if (&endpoint != &endpoints.back()) limit.emplace(socket);
+      std::tie(ec) = co_await socket.async_connect(endpoint, asTuple);
+      if (limit && limit->passed()) ec = net::error::timed_out;
+    }
     if (!ec || stopped()) break;
     if (failedAt) *failedAt = endpoint;
   }
